The `encode` subcommand of savetool takes the record only as a command-line argument. A long record therefore has to be quoted for the shell, and the output of another program cannot be piped in. Let `encode` accept `-` in place of the JSON text and read the record from standard input. If standard input is empty, report that plainly, naming the save file, and exit with status 1.

`Encode` receives the JSON argument as `jsonText` and hands it straight to `nlohmann::ordered_json::parse`. The text on the command line is therefore the only source of the record. For a record as small as `{"isSound":false}` that is fine, but a player record holds lists of unlocks and modes. Quoting such text in a shell is awkward, and the shell or the system may limit its length. The tool's `decode` subcommand prints JSON, so the natural way to correct a save is to pipe that text through an editor or filter and back into `encode`, which does not work today.

I use `-` as the value of the existing `JSON` argument, because that is the usual command-line convention for standard input. A separate flag would leave the required positional `JSON` with nothing to hold, or force me to make it optional ahead of the required `FILE`. The choice is also compatible: a lone `-` is not valid JSON, so `parse` rejects it at present and no working call changes its meaning. Any other argument is still parsed exactly as given.

With the present lines, `encode - sound.data` ends in the message that the JSON for `sound.data` does not parse, and returns 1, whatever is waiting on standard input. With the new lines, if standard input holds `{"isSound":false}` followed by a newline, `ReadJsonArgument` returns that whole text, and `parse` accepts it because trailing whitespace is allowed in JSON. The call `encode '{"isSound":false}' sound.data` takes the early return in the helper and never touches standard input.

Empty input deserves its own message. In a pipe it usually means that an earlier command has failed, and a parser complaint about an unexpected end of input hides that. The helper therefore prints an error naming the save file and returns `std::nullopt`, and `Encode` returns 1 before it parses anything. Input that holds only whitespace is not empty, so it goes on to `parse` and gets the existing message. The same applies to input that is cut off in the middle of an object, because an object without its closing brace does not parse. I read to the end of the stream before parsing, so a pipe that decodes and encodes the same file should have finished reading it by the time the tool writes, although the write itself comes later in `Encode`.

The usage comment and the help text of the `JSON` option both have to mention `-`, otherwise nobody would find it. `std::istreambuf_iterator` needs the `<iterator>` header. A test should run the tool with a piped record and check that the save file decodes to the same JSON. It should also run it with empty input, and check for exit status 1 and an error that names the file. The piped run also confirms that CLI11 passes a lone `-` through as a positional value, which I expect but which is worth pinning down.

@@ -1,6 +1,7 @@
 // savetool: a support tool for the game's save files.
 //   savetool decode FILE         prints the record's JSON
-//   savetool encode JSON FILE    writes JSON (an object) as a save file, atomically
+//   savetool encode JSON FILE    writes JSON (an object) as a save file, atomically;
+//                                with - for JSON the record is read from standard input
 //   savetool names               prints the hashed names of the player and sound files
 // The passphrase comes from the same settings as the game's ($LOOPSTAGE_SAVE_PASSPHRASE, or
 // storage_settings.json in the data directory: --data-dir, else the save file's directory,
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -60,10 +62,25 @@
   return 0;
 }
 
-int Encode(const std::string& jsonText, const fs::path& file) {
+// The record text that the JSON argument stands for: all of standard input for "-", else the
+// argument itself. Empty input usually means that an earlier command of the pipe failed, so it
+// gets an error line of its own and no text is returned.
+std::optional<std::string> ReadJsonArgument(const std::string& argument, const fs::path& file) {
+  if (argument != "-") return argument;
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    std::cerr << "savetool: no JSON for " << file.string() << ": standard input is empty\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
+int Encode(const std::string& jsonArgument, const fs::path& file) {
+  const std::optional<std::string> jsonText = ReadJsonArgument(jsonArgument, file);
+  if (!jsonText) return 1;
   nlohmann::ordered_json record;
   try {
-    record = nlohmann::ordered_json::parse(jsonText);
+    record = nlohmann::ordered_json::parse(*jsonText);
   } catch (const std::exception& e) {
     std::cerr << "savetool: JSON for " << file.string() << " does not parse: " << e.what() << "\n";
     return 1;
@@ -110,7 +127,10 @@
   std::string encodeJson;
   std::string encodeFile;
   auto* encode = app.add_subcommand("encode", "Write a JSON record as a save file");
-  encode->add_option("JSON", encodeJson, "The record as JSON text (an object)")->required();
+  encode
+      ->add_option("JSON", encodeJson,
+                   "The record as JSON text (an object), or - to read it from standard input")
+      ->required();
   encode->add_option("FILE", encodeFile, "Save file to write")->required();
 
   auto* names = app.add_subcommand("names", "Print the hashed names of the two save files");
